The file list and the folder list go blank without explanation. A folder with no files, a folder whose files do not match the pattern, and a first folder that could not be read all look the same: an empty white box. A list without rows should say why in its own area: that the folder holds no files, that no file matches the pattern, or the failure message when no folder has been listed yet. Text too long for the list should be readable in a tooltip. Rows, their tooltips and failure signals should stay as they are.

The two lists have nowhere to say anything about themselves. `FileListBox::listed` collects the entries that are files and match `m_pattern`, sorts them, and goes on to compare the path with the one shown. Nothing happens when `files` comes out empty. Both `viewportEvent` functions handle the tooltip through `showWholeName` and pass everything else to `QListWidget`, which draws rows and, for an empty list, only the background.

Take a folder holding `notes.txt` and `photo.png`, with the pattern at its default of `*.gif`. Neither entry passes the filter, `files` is empty and the user sees a blank box. A folder that contains only subfolders gives the same blank box, because no entry has `isFile` set. The user can't tell whether to try another folder or to wonder what happened to the files.

The third case is a failure before anything was listed. Both `report` functions emit `failed()` when the report kind is `Failures` and take a quieter route otherwise. As far as I can tell, the first listing a list makes for itself is a quiet one, so a bad start-up folder probably reaches only the log. The message passed to `report` already names what went wrong, so the text I need exists and just never reaches the screen.

I want one mechanism for both lists: a notice text attached to the list, drawn where the rows would be, and only while `count()` is 0. Tying visibility to the row count means the notice can't overlap rows, and no code has to clear it when rows arrive. An old text may stay stored behind a full list, but the next empty listing of the file list replaces it before it can be drawn.

The text needs to live somewhere between the answer and the repaint. A data member would be the obvious home, but it would alter both classes in their header for what is purely a drawing concern, so I keep it as a dynamic property on the widget, with its name held in one constant. I considered the accessible description, which is also a string on the widget, but the window may already use that for its own text, and overwriting it would be a side effect nobody asked for.

Deriving the text afresh at paint time is the other option. It would work for the empty folder, but not for the failure: the cause arrives with an answer, and once `report` returns it is no longer at hand. Storing the message when it is produced keeps the cause, for example a permission error, instead of reducing it to a generic sentence.

A row such as "(no files)" would be the cheapest way to show text, and it is wrong here. `FileName()` takes the selected row's name, and the window's click handler joins that name to the path and loads it. A fake row could be selected by mouse or arrow key and would also count as a file to anyone reading `count()`. Painted text has none of these problems, because the model stays empty.

For the drawing, `viewportEvent` first lets `QListWidget` handle the event and then, if it was a `Paint` event, calls `paintNotice`. The order matters because the base class has to finish its own painting before the text goes on top. The viewport is still inside its paint event at that moment, so opening a `QPainter` on it is legitimate. The returned value is still whatever the base class returned, and tooltip events still return early with true.

The text uses the palette's `PlaceholderText` colour, so it reads as a remark and follows the user's theme. It is centred horizontally, starts at the top and wraps at words. Starting at the top is deliberate: if a long message doesn't fit, its beginning stays visible and only the end is lost. With a viewport of 200 by 100 pixels, the margin of 6 on each side leaves an area of 188 by 88.

A failure message carrying a deep path may still not fit, so the tooltip has to help. `showWholeName` already promises that for names, and I extend it to the notice: `noticeCutShort` measures the text with the same flags and area as the drawing. In that 188 by 88 area, a message needing five lines of 20 pixels is 100 pixels high, so it gets a tooltip, while a one-line notice gets none. A single unbreakable word wider than the area also counts as cut, since the whole rectangle is compared. When no notice is shown, the function continues to the row logic as before.

In `listed`, the empty case splits in two. If any entry is a file, the notice says that no file in this folder matches the pattern; otherwise it says that the folder holds no files. So the folder with `notes.txt` and `photo.png` now shows "No file in this folder matches *.gif." and the folder of subfolders shows "This folder holds no files." I take the pattern from `m_pattern`, so the sentence stays right if the pattern is ever something else.

In the two `report` functions the condition is `m_path.isEmpty()`, not an empty list. Suppose the file list shows a folder without files and the user then picks a second folder that can't be read. The list still stands for the first folder, so its notice must keep describing that one, and the failure goes out by the existing route. Only while no folder has ever been listed does the failure itself explain the blank area. A later request in that state leaves the old message until an answer arrives, which avoids flicker.

`setNotice` also asks the viewport to repaint. This matters when the list goes from empty to empty, or when a failure arrives and no row changes, because there may be no other reason to redraw. The folder list needs nothing in its success path: a listed folder is shown under its ancestors from the root, so it has at least one row and the notice stays hidden.

Tests should show a folder with only non-matching files and one with no files, and check that `count()` is 0, `FileName()` is empty, and a grab of the viewport differs from its plain background. A folder with one GIF should show its row and no notice. A list whose first folder fails should show the message and still emit `failed()` exactly when it does today. Failing a second folder after an empty one should leave the first notice in place. I would compare pixels only for presence, since fonts vary between machines.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -69,12 +70,58 @@
     return pathTextFromBytes(std::string_view(out.constData(), std::size_t(out.size())));
 }
 
+// The notice: why a list has no rows, written where they would be. It is kept on the list
+// as a property and shown only while the list is empty.
+constexpr char kNoticeProperty[] = "emptyNotice";
+// From the top, so that a notice too long for the list loses its end and not its start.
+constexpr int kNoticeFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+void setNotice(QListWidget& list, const QString& text)
+{
+    list.setProperty(kNoticeProperty, text);
+    list.viewport()->update();
+}
+
+// The notice to show now: none while the list has rows.
+QString shownNotice(const QListWidget& list)
+{
+    return list.count() == 0 ? list.property(kNoticeProperty).toString() : QString();
+}
+
+QRect noticeArea(const QListWidget& list) { return list.viewport()->rect().adjusted(6, 6, -6, -6); }
+
+// Only while the viewport handles a paint event, after the list has painted itself.
+void paintNotice(QListWidget& list)
+{
+    const QString notice = shownNotice(list);
+    if (notice.isEmpty())
+        return;
+    QPainter painter(list.viewport());
+    painter.setPen(list.palette().color(QPalette::PlaceholderText));
+    painter.drawText(noticeArea(list), kNoticeFlags, notice);
+}
+
+bool noticeCutShort(const QListWidget& list, const QString& notice)
+{
+    const QRect area = noticeArea(list);
+    return !area.contains(list.fontMetrics().boundingRect(area, kNoticeFlags, notice));
+}
+
 // A name the row cuts short ("…") is shown whole in a tooltip; a name that fits has none.
+// The same goes for the notice of an empty list.
 bool showWholeName(QListWidget& list, QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return false;
     auto* help = static_cast<QHelpEvent*>(event);
+    const QString notice = shownNotice(list);
+    if (!notice.isEmpty()) {
+        if (noticeCutShort(list, notice))
+            QToolTip::showText(help->globalPos(), notice, list.viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
     QListWidgetItem* item = list.itemAt(help->pos());
     // The row's rectangle is as wide as its text; the viewport is what is seen of it.
     const QRect row = item ? list.visualItemRect(item) & list.viewport()->rect() : QRect();
@@ -334,7 +381,12 @@
 
 bool DirListBox::viewportEvent(QEvent* event)
 {
-    return showWholeName(*this, event) || QListWidget::viewportEvent(event);
+    if (showWholeName(*this, event))
+        return true;
+    const bool handled = QListWidget::viewportEvent(event);
+    if (event->type() == QEvent::Paint)
+        paintNotice(*this);
+    return handled;
 }
 
 void DirListBox::setPath(const QString& path) { ask(path, Report::Failures); }
@@ -348,6 +400,9 @@
 
 void DirListBox::report(const QString& message)
 {
+    // No folder was ever listed: the failure is why the list is empty.
+    if (m_path.isEmpty())
+        setNotice(*this, message);
     if (m_askedReport == Report::Failures)
         emit failed(message);
     else
@@ -539,7 +594,12 @@
 
 bool FileListBox::viewportEvent(QEvent* event)
 {
-    return showWholeName(*this, event) || QListWidget::viewportEvent(event);
+    if (showWholeName(*this, event))
+        return true;
+    const bool handled = QListWidget::viewportEvent(event);
+    if (event->type() == QEvent::Paint)
+        paintNotice(*this);
+    return handled;
 }
 
 void FileListBox::refresh() { showDirectory(m_path, Report::Failures); }
@@ -553,6 +613,10 @@
 
 void FileListBox::report(const QString& message, Report how)
 {
+    // No folder was ever listed: the failure is why the list is empty. Later the list
+    // keeps the folder it showed, and that folder's notice if it has no files to show.
+    if (m_path.isEmpty())
+        setNotice(*this, message);
     if (how == Report::Failures)
         emit failed(message);
     else
@@ -578,6 +642,13 @@
         if (entry.isFile && wildcardMatch(displayName(entry.name), m_pattern))
             files.push_back(entry);
     sortByName(files);
+    if (files.empty()) {
+        const bool anyFile = std::any_of(listing.entries.begin(), listing.entries.end(),
+            [](const DirEntry& entry) { return entry.isFile; });
+        setNotice(*this,
+            anyFile ? QStringLiteral("No file in this folder matches %1.").arg(m_pattern)
+                    : QStringLiteral("This folder holds no files."));
+    }
 
     const bool samePath = path == m_path;
     const QString keep = samePath ? FileName() : QString();
